The chat burst bench measures one burst length: 100 frames. It therefore cannot tell whether the GUI cost of a chat message stays level, falls or grows as bursts get shorter or longer, which is what one needs to judge how the message line copes with a flood. Let the person running it name one or more burst lengths on the command line after the burst count. Each length should get its own control and its own rows, and a run with several lengths should end with a comparison of the cost per chat message. Without lengths, the bench should measure and print what it does today.

The bench compares two kinds of burst: one made of chat messages only, and a control in which the table ignores every frame but the last. The length of both is fixed in the code. The loop in `burst` runs to 100, the closing chat message is chosen by `i == 99`, the awaited text ends in "line 99", and the printed heading and row labels repeat the same numbers. The command line offers the number of bursts and nothing else.

That leaves a gap in what the bench can say. A ratio at 100 frames shows that chat costs more or less than ignored frames at that one length. It does not show whether the cost is a fixed amount per message, whether many messages share work such as a repaint, or whether something grows with the backlog. Those three cases can give the same ratio at 100 frames and differ widely at 10 or 1000.

Changing the constant and rebuilding would answer the question badly. The two numbers would come from separate runs under different machine load, and the bench prints the load averages because that matters. It already makes the two kinds take turns so that drift hits both alike, and I want the same protection between lengths. So I accept a list of lengths in one run, and inside each round every length sends its control burst and then its chat burst.

On the command line, the burst count stays the first argument and every argument after it is a length. This fits the positional style already used and needs no option parser. At present a second argument is silently ignored, so a command that happens to pass one will now behave differently, but nobody has a reason to pass it. With no lengths given, `lengths` receives one default `Length` of 100 frames.

Each `Length` owns a pair of `Totals`, one for chat and one for the control. Sharing one control between lengths would be wrong, because the ratio only means something when both kinds send the same number of frames. For the same reason the `row` lambda takes the control as a parameter instead of capturing a single local variable, and its body can stay as it is.

Inside `burst`, the frame count becomes a parameter, and the three places that depend on it have to agree. For `frames` of 10 and serial 4, the loop sends lines 0 to 9, the control turns to chat at index 9, and the awaited text is "burst 4 line 9". With the present lines the same serial always sends 100 frames and waits for "burst 4 line 99". If the awaited text kept its 99 while the loop ran to 10, the wait would go on until its 60000 ms limit and the burst would count as missed.

The serial number matters more than before. It is what distinguishes the last message of one burst from the text already on the line, so two bursts must not share it. The present expressions `2 + 2 * i` and `3 + 2 * i` would repeat for a second length, and with two equal lengths the awaited text could even match an earlier burst. A running counter avoids that. For one length it gives 0 and 1 to the uncounted bursts, then 2 and 3, then 4 and 5, exactly the numbers used today.

The uncounted bursts now run once per kind for each length. A single pair at the first length would probably be enough for the socket and the pictures, but a longer burst may also grow buffers for the first time, and that cost should not land in the counted totals of that length. The extra time is one pair of bursts per length.

For the comparison I print one figure per length: the GUI CPU of the chat bursts minus that of the control, divided by the number of additional chat messages. A chat burst holds `frames - 1` more chat messages than its control, so 40 bursts of 100 frames give 3960 of them. If chat took 0.500 s and the control 0.104 s, the result would be 100 us per message. Queuing the frames also happens on the measured thread, since `cpu0` is read before the loop, but both kinds queue the same number, so that part largely cancels out. Raw CPU per frame would keep it in.

That division sets the smallest useful length. At one frame, both kinds would be a single chat message and the divisor would be zero. I therefore raise each length to at least 2, in the same manner as the burst count is raised to at least 1. Text that is not a number becomes 0 through `std::atoi` and ends up at 2 as well, which is as lenient as the existing argument. The printed heading states the length actually used, so such a slip shows in the output.

The comparison appears only when there are at least two lengths, because with one it would compare nothing and would alter the default output. The default heading and labels still come out as "40 bursts of 100 frames each", "99 ignored + 1 chat" and "100 chat". A very long burst may still run into the 60000 ms limit of the wait. I leave that limit alone, since it guards against a hang, and I repeat the "a burst not shown" remark beside the comparison figure, because a figure from a missed burst is not to be trusted.

This is a bench that prints and asserts nothing, so I would check it by running it. With no arguments it should print the same two rows as today. With `5 10 100 1000` it should print three headings with two rows each, then three comparison lines in the order given. With `1 1` it should report bursts of 2 frames, labelled "1 ignored + 1 chat" and "2 chat", and no comparison.

@@ -1,12 +1,15 @@
 // Chat bursts over the real table socket (printed, never asserted): the fake
-// game service sends bursts of 100 table frames on the open table socket of
-// the shown multiplayer table (the real screens at 800x600, the game clock in
-// real time), taking turns: "chat" is 100 chat messages, the control 99
-// frames the table ignores and one chat message. A burst ends when the
-// message line shows its last message. Per kind: the wall time and the GUI
-// thread's CPU of all its bursts, and the paints of the message line per
-// burst; the ratios are to the control.
-// Usage: socket_chat_bench [bursts]
+// game service sends bursts of table frames on the open table socket of the
+// shown multiplayer table (the real screens at 800x600, the game clock in
+// real time), taking turns: "chat" is chat messages only, the control as many
+// frames, which the table ignores but for the last, a chat message. A burst
+// ends when the message line shows its last message. Per burst length and
+// kind: the wall time and the GUI thread's CPU of all its bursts, and the
+// paints of the message line per burst; the ratios are to the control of the
+// same length. Several lengths take turns too, and the GUI CPU of a chat
+// message beyond that of an ignored frame is then printed for each.
+// Usage: socket_chat_bench [bursts [frames per burst]...]
+// (40 bursts of 100 frames; a burst has at least 2 frames)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game_clock/game_clock.h"
 #include "online_fixture.h"
@@ -56,21 +60,29 @@
     int bursts = 0, missed = 0;
 };
 
+// The bursts of one length, by kind.
+struct Length {
+    int frames = 100;
+    Totals chat, control;
+};
+
 Json frame(const char* event, const std::string& text) {
     return Json{{"type", "notify"}, {"event", event}, {"sender_name", "Ann"}, {"message", text}};
 }
 
-// One burst of 100 frames; `chat`: all chat, else 99 ignored and a chat last.
-void burst(Rig& rig, ViewTables& view, PaintCount& count, bool chat, int serial, Totals& t) {
-    const std::string last = "burst " + std::to_string(serial) + " line 99";
+// One burst of `frames` frames; `chat`: all chat, else all ignored but a chat last.
+// No two bursts of a run share a `serial`: it tells their last messages apart.
+void burst(Rig& rig, ViewTables& view, PaintCount& count, int frames, bool chat, int serial, Totals& t) {
+    const std::string last = "burst " + std::to_string(serial) + " line " + std::to_string(frames - 1);
     count.paints = 0;
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = thread_cpu_s();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const std::string text = "burst " + std::to_string(serial) + " line " + std::to_string(i);
+        const bool is_chat = chat || i == frames - 1;
         rig.service.send_frame(SocketChannel::table,
-                               frame(chat || i == 99 ? "table.chat_message" : "table.ignored_notice", text));
+                               frame(is_chat ? "table.chat_message" : "table.ignored_notice", text));
     }
     const std::string shown = "Ann says: " + last;
     while (view.message() != shown && wall.elapsed() < 60000) {
@@ -91,6 +103,10 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // At least 2 frames: with one the control would be a chat burst itself.
+    std::vector<Length> lengths;
+    for (int i = 2; i < argc; ++i) lengths.emplace_back().frames = std::max(2, std::atoi(argv[i]));
+    if (lengths.empty()) lengths.emplace_back();
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("load before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     Rig rig(false, true);
@@ -106,23 +122,39 @@
     wake.start(50);
     PaintCount count;
     view.multi_root()->message_label->installEventFilter(&count);
-    Totals chat, control;
+    int serial = 0;
     // One of each first, not counted: the socket and the pictures warmed.
     Totals warm;
-    burst(rig, view, count, false, 0, warm);
-    burst(rig, view, count, true, 1, warm);
+    for (const Length& l : lengths) {
+        burst(rig, view, count, l.frames, false, serial++, warm);
+        burst(rig, view, count, l.frames, true, serial++, warm);
+    }
     for (int i = 0; i < bursts; ++i) {
-        burst(rig, view, count, false, 2 + 2 * i, control);
-        burst(rig, view, count, true, 3 + 2 * i, chat);
+        for (Length& l : lengths) {
+            burst(rig, view, count, l.frames, false, serial++, l.control);
+            burst(rig, view, count, l.frames, true, serial++, l.chat);
+        }
     }
-    std::printf("%d bursts of 100 frames each over the real table socket, taking turns\n", bursts);
-    const auto row = [&](const char* what, const Totals& t) {
+    const auto row = [&](const char* what, const Totals& t, const Totals& control) {
         std::printf("  %-22s wall %7.3f s (%5.2fx)  GUI CPU %7.3f s (%5.2fx)  line painted %5.1f per burst%s\n", what,
                     t.wall_s, t.wall_s / control.wall_s, t.cpu_s, t.cpu_s / control.cpu_s,
                     double(t.paints) / std::max(1, t.bursts), t.missed ? "  (a burst not shown)" : "");
     };
-    row("99 ignored + 1 chat", control);
-    row("100 chat", chat);
+    for (const Length& l : lengths) {
+        std::printf("%d bursts of %d frames each over the real table socket, taking turns\n", bursts, l.frames);
+        row((std::to_string(l.frames - 1) + " ignored + 1 chat").c_str(), l.control, l.control);
+        row((std::to_string(l.frames) + " chat").c_str(), l.chat, l.control);
+    }
+    if (lengths.size() > 1) {
+        std::printf("GUI CPU of a chat message beyond that of an ignored frame\n");
+        for (const Length& l : lengths) {
+            // A chat burst has this many more chat messages than its control.
+            const double more = double(bursts) * (l.frames - 1);
+            std::printf("  bursts of %6d frames  %8.1f us%s\n", l.frames,
+                        (l.chat.cpu_s - l.control.cpu_s) / more * 1e6,
+                        l.chat.missed + l.control.missed ? "  (a burst not shown)" : "");
+        }
+    }
     if (getloadavg(load, 3) == 3) std::printf("load after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     game_clock::set_manual(true);  // as the rig ends
     return 0;
